When a state icon, the window icon or the product picture cannot be drawn at some size, the program gives no message of its own. A state icon that failed is even kept, so that state stays blank or incomplete until the program restarts. A failed state icon should be tried again on the next request, and each failure should leave a warning that names the picture and its sizes, once per state for state icons. A state number outside 0 to 4 should still show the fault picture, but be reported once. Pictures that draw correctly must stay the same.

Both drawing functions, statePixmap and editionPixmap, start the same way. They construct a QPixmap of size by size, fill it with transparency, construct a QPainter on it and set the antialiasing hint. Neither function asks whether the pixmap is usable or whether the painter has started. If either step fails, the drawing calls run on an inactive painter. Qt then prints generic painter warnings, which say nothing about the state or the size that was wanted.

The more serious consequence is in StateIcon. It calls try_emplace first, which puts an empty QIcon into the drawn map, and only then adds the pixmaps for 16, 24 and 32 pixels. QIcon::addPixmap ignores a null pixmap, so a failed size simply goes missing. The map entry exists by then, so fresh is false on every later call, and the incomplete icon is returned for the rest of the run. A temporary shortage of memory therefore becomes a permanent blank in the device list.

Take StateIcon(2) as an example, and suppose that the 32 pixel pixmap is null while the other two are fine. Under the present lines, the stored icon holds 16 and 24 only, and no later call tries 32 again. Under the new lines, the first call still returns an icon with 16 and 24, because a partial icon is better than none, but that icon is not stored. The warning reads "StateIcon: state 2 could not be drawn at 32 pixels". The next call draws all three sizes again, and it stores the icon if they all succeed.

I put the start of a drawing into one function, beginPicture, because the two drawing functions need exactly the same checks. It creates the pixmap only for a positive size, fills it, starts the painter and sets the hint. If the pixmap is null or QPainter::begin returns false, the function returns false and leaves the pixmap null. The drawing functions then return that null pixmap at once, so a null result is the single sign of failure for their callers.

Checking isNull alone is not enough. A pixmap can have a valid width and height and still be refused by the painter, and begin is the call that tells me so. In that case I reset the pixmap to a null one. Otherwise an unpainted pixmap would count as a success, and it would end up in an icon and in the map.

The order of the local variables matters. The pixmap must be declared before the painter, so that the painter is destroyed first, as it is today. Default-constructing the painter and then calling begin does the same work as the constructor that takes a device, so a picture that succeeds is drawn with the same settings as now.

Both icon functions loop over a list of sizes, so I share that loop in addSizes. It adds each usable pixmap to the icon and returns the failed sizes as text, for example "16, 24". An empty string means that the icon is complete. I prefer this to a plain bool, because the sizes are the useful part of the message: a failure at 64 only points to something different from a failure at all sizes.

I considered printing the warning inside the drawing functions, since they know the size. The trouble is frequency. The device list asks for StateIcon(row.state) for its rows, and a failed icon is now drawn again on each request. A lasting failure would then print three messages per row and per refresh. Reporting from StateIcon lets me remember in a set which states have been reported, so each state gets one failure message however often it is retried. The price of the retry is up to three drawing attempts per call while the failure lasts, which I accept because the normal path is still a single map lookup.

The second silent case is an unknown state. The header documents states 0 to 4, where 4 is the fault, and the drawing gives the red fault look to anything outside 0 to 3. That fallback is sensible and stays. However, a state of 7 looks exactly like a real fault, and nobody can tell from the screen that the number itself is wrong. With the new lines, StateIcon(7) returns the same red picture and prints "StateIcon: state 7 is unknown, drawn as a fault".

That message needs no bookkeeping of its own. It is printed at the moment when the finished icon goes into the map, which happens once per value. State 4 must not trigger it, so the condition is state below 0 or above 4, not the 0 to 3 range that the drawing comment mentions. If an unknown state also fails to draw, the failure message comes first, and the unknown-state message follows when a later attempt succeeds.

EditionIcon and ProductPicture store nothing, so they have no stale result to repair and only need the message. I do not limit how often they report, because each call is a separate request. ProductPicture is the one function whose size comes directly from the caller. ProductPicture(0) gives a null pixmap today, after trying to start a painter on it; it will still give a null pixmap, now with "ProductPicture: could not be drawn at 0 pixels". The about box asks for 64, so it gets the same picture as before.

I keep null or partial results instead of throwing an exception. The signatures return QIcon and QPixmap by value, and all but one of the callers pass them straight to setIcon, setWindowIcon and setPixmap, which accept empty values. A missing decoration should not stop a window from opening. The comments that say an icon is kept after its first use become inaccurate, so they have to say that only a complete icon is kept.

A test can pin down most of this without simulating a memory shortage. StateIcon for 0 to 4 should offer 16, 24 and 32 pixels and print nothing. StateIcon(7), called twice, should return a non-null icon both times and print its warning only once. ProductPicture(0) and ProductPicture(-1) should return null with one warning each, and ProductPicture(64) should be 64 by 64 and silent. The retry after a failed drawing is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,26 +1,62 @@
 /*
  * Draws every icon of the program with QPainter into transparent square pixmaps, so no image file
  * is needed. Each state gets a coloured disc with a white mark. The edition picture is a rounded
- * blue square with three nodes wired to a hub. StateIcon keeps each state's icon after its first
- * use, while EditionIcon and ProductPicture redraw on every call.
+ * blue square with three nodes wired to a hub. StateIcon keeps each state's icon once all of its
+ * sizes are drawn, while EditionIcon and ProductPicture redraw on every call. A picture that cannot
+ * be drawn is left out, and a warning names the picture and the size in pixels.
  */
 #include "StateIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace halvane {
 
 namespace {
+// Makes pm a transparent square of size pixels and starts p on it. Returns false and leaves pm
+// null when the size is not positive, the pixmap cannot be created or the painter cannot start.
+bool beginPicture(QPixmap& pm, QPainter& p, int size) {
+    if (size > 0) pm = QPixmap(size, size);
+    if (pm.isNull()) return false;
+    pm.fill(Qt::transparent);
+    if (!p.begin(&pm)) {
+        // An unpainted pixmap must not pass for a finished picture.
+        pm = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Adds one pixmap per size to icon and leaves out each size that cannot be drawn. The sizes left
+// out are returned as text such as "16, 24", so an empty string means a complete icon.
+template <typename Draw>
+QString addSizes(QIcon& icon, std::initializer_list<int> sizes, Draw draw) {
+    QStringList missing;
+    for (int size : sizes) {
+        const QPixmap pm = draw(size);
+        if (pm.isNull())
+            missing << QString::number(size);
+        else
+            icon.addPixmap(pm);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // Any state outside 0 to 3 gets the red fault look, so an unknown state still shows a picture.
 // Every length is a fraction of size, so the 16, 24 and 32 pixel sizes all keep one shape.
+// The result is null when it cannot be drawn.
 QPixmap statePixmap(int state, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pm;
+    QPainter p;
+    if (!beginPicture(pm, p, size)) return pm;
     const qreal s = size;
     // The disc fills the middle 80% and leaves a 10% margin on each side, so the outline is not
     // clipped at the edge.
@@ -78,11 +114,11 @@
 }
 
 // The same drawing serves as both the window icon and the about-box picture.
+// The result is null when it cannot be drawn.
 QPixmap editionPixmap(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pm;
+    QPainter p;
+    if (!beginPicture(pm, p, size)) return pm;
     const qreal s = size;
     QLinearGradient g(0, 0, 0, s);
     g.setColorAt(0, QColor(30, 80, 160));
@@ -108,23 +144,41 @@
     // Drawn once per state: a long list sets icons often. Only the
     // user-interface thread asks for them.
     static std::map<int, QIcon> drawn;
-    // try_emplace adds an empty icon only the first time a state is asked for. fresh is then true
-    // and its pixmaps are drawn once; later calls return the stored icon.
-    auto [it, fresh] = drawn.try_emplace(state);
-    if (fresh)
-        for (int size : {16, 24, 32}) it->second.addPixmap(statePixmap(state, size));
-    return it->second;
+    // States whose failure has been reported, so that a long list does not repeat the warning.
+    static std::set<int> reported;
+    const auto it = drawn.find(state);
+    if (it != drawn.end()) return it->second;
+
+    QIcon icon;
+    const QString missing =
+        addSizes(icon, {16, 24, 32}, [state](int size) { return statePixmap(state, size); });
+    if (!missing.isEmpty()) {
+        // An incomplete icon is not kept, so the next call tries again.
+        if (reported.insert(state).second)
+            qWarning("StateIcon: state %d could not be drawn at %s pixels", state,
+                     qPrintable(missing));
+        return icon;
+    }
+    drawn.emplace(state, icon);
+    // Reached once per state, because later calls find the stored icon.
+    if (state < 0 || state > 4)
+        qWarning("StateIcon: state %d is unknown, drawn as a fault", state);
+    return icon;
 }
 
 // The edition number is not used. Each call draws the picture again at five sizes.
 QIcon EditionIcon(int /*edition*/) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(editionPixmap(size));
+    const QString missing = addSizes(icon, {16, 24, 32, 48, 64}, editionPixmap);
+    if (!missing.isEmpty())
+        qWarning("EditionIcon: could not be drawn at %s pixels", qPrintable(missing));
     return icon;
 }
 
 QPixmap ProductPicture(int size) {
-    return editionPixmap(size);
+    QPixmap pm = editionPixmap(size);
+    if (pm.isNull()) qWarning("ProductPicture: could not be drawn at %d pixels", size);
+    return pm;
 }
 
 }  // namespace halvane
